The Boss8 cover blast test checks a living boss only. A slam event that arrives after the boss's death should leave an exposed player's health and the breakable cover as they were. Cover that situation, because losing health after winning the fight would be unfair.

The table in this test varies two things, whether a breakable cover exists and whether the player is in cover, and each row calls `Attack()` on a boss that has just been created. No row puts the boss in the dead state first. `Attack()` is an animation event, so it can still fire for a blow that was already under way when the boss died. `BossBehaviour` documents that a dead boss lands nothing on the player, but this test would not notice if the slam of `Boss8` lost that rule.

I extend the table with a `dead` field instead of writing a separate test, because the new situation differs from an existing row in that one value. With a breakable cover and the player out of cover, a living boss brings the health to 80 and leaves the cover in phase 1. The same row with `dead` set must give a health of 100 and phase 1. Under the present lines that second combination cannot be expressed. The two rows together show that it is the death that spares the player.

I kill the boss through `DeathEvent(false)` and not by writing `isDeath` directly, so the row goes through the real death. An `ASSERT_EQ` on `isDeath` confirms the state before the slam and stops the test if the setup is wrong. The death probably also ends the level, which may protect the player as well, so the row pins the outcome for the player and not which guard produces it. I leave out a dead boss with the player in cover, because the documented rule speaks of the player's health and not of the cover's phases.

The three existing rows keep their expected values and get `false` for the new field. The comment on the direct call says that the outcome depends only on the player's cover, which stops being true, so it has to mention the boss's death too. With four rows, a bare mismatch of numbers is hard to place, so both checks also print the flags of their row.

@@ -281,14 +281,15 @@
 
 TEST(Boss8, TheCoverBlastBreaksABreakableCoverOrCostsTwentyAndNothingWithoutOne) {
     struct Case {
-        bool breakable, inCover;
+        bool breakable, inCover, dead;
         int health, phase;
     };
     // In cover the blast moves the cover from phase 1 to 2 and spares the player. Out of cover the
     // cover stays in phase 1 and the player pays 20. With no breakable cover neither happens, and
-    // the phase of 0 is not looked at.
-    for (Case c :
-         {Case{true, true, 100, 2}, Case{true, false, 80, 1}, Case{false, false, 100, 0}}) {
+    // the phase of 0 is not looked at. The last case is the second one with a dead boss, whose
+    // slam costs nothing.
+    for (Case c : {Case{true, true, false, 100, 2}, Case{true, false, false, 80, 1},
+                   Case{false, false, false, 100, 0}, Case{true, false, true, 100, 1}}) {
         test::BossFight f("Boss8");
         BreakableCover* cover = nullptr;
         if (c.breakable) {
@@ -296,12 +297,15 @@
             f.a.player->breakableCover = cover;
         }
         f.a.player->inCover = c.inCover;
+        // The clip's event can still arrive after the death, so the boss dies before the slam.
+        if (c.dead) f.boss->DeathEvent(false);
+        ASSERT_EQ(f.boss->isDeath, c.dead);
         // Called directly, without an introduction, so the outcome depends only on the player's
-        // cover.
+        // cover and on whether the boss is dead.
         f.Behaviour<Boss8>()->Attack();
-        EXPECT_EQ(f.a.health->playerHealth, c.health);
+        EXPECT_EQ(f.a.health->playerHealth, c.health) << c.breakable << c.inCover << c.dead;
         if (cover) {
-            EXPECT_EQ(cover->currentPhase, c.phase);
+            EXPECT_EQ(cover->currentPhase, c.phase) << c.breakable << c.inCover << c.dead;
         }
     }
 }
